Numerals such as 1，200万, 1'200万, 1’200万 or a thin-space-grouped 1 200万 are cut at the grouping mark today, and only the last piece is converted, so a name ends up with 1，2000000. Such a run should stay as it is, just as 1,200万 does. A full-width comma that merely separates clauses, as in 2013，200万, must not block conversion, and results for today's separators must not change.

`numberGoesOn` decides whether a run is only a piece of a larger number. Its `separator` lambda accepts three marks: the ASCII full stop, the ASCII comma and the full-width full stop. Any other mark at the edge of a run counts as ordinary text. The full-width comma is what a Chinese input method normally produces, and apostrophes and thin spaces are also used to group thousands. With those marks the function returns false, so the piece beside the mark is converted as if it were a complete number.

For 1，200万 the run is 200万, the character before it is U+FF0C, and the function returns false. The text becomes 1，2000000, which is a different number. With the new rule the comma has one digit before it and three after it, so the function returns true and the text stays 1，200万. The right edge has the same problem: 3万5，200 gives 35000，200 today and will stay unchanged. This matters because `ReplaceFirstChineseNumeral` and `ReplaceEveryChineseNumeral` rewrite names and text contents for the style rules, where a wrong number is worse than an unconverted one.

The simplest solution would be to add the new marks to the lambda, but the conditions around it only ask for one digit on each side. That is too loose for a full-width comma, which is above all sentence punctuation: 2013，200万 is a year followed by an amount, and it should still give 2013，2000000. I therefore require real grouping for the new marks, with one to three digits before the mark and exactly three after it. The three existing marks keep their looser test, because a decimal point can have any number of digits on either side. An enumeration such as 5，200万 does look exactly like a grouped number, and it will now stay as it is. I accept that, since leaving an ambiguous run alone is the cautious choice. I leave out the no-break space, because in copied text it often stands for an ordinary space.

The grouping test needs digit counts in both directions, so a small counting helper and one function that judges the mark are clearer than a longer condition repeated at both edges. The check that the edge of the run is an ASCII digit stays in `numberGoesOn`. The helper stops at either end of the text, so the explicit bounds checks for the digit beyond the mark are no longer needed there. It counts with `isDigit`, as the present code does, so digits of another script beyond the mark still count. The comment on `numberGoesOn` already speaks of a thousands separator and only needs another example.

Tests should pin down 1，200万, 1，200，300万, 1'200万, 1’200万 and both thin spaces as unchanged, and 3万5，200 for the right edge. They should also check that 2013，200万 and 1，20万 still convert, because their digit groups have the wrong length. Finally, 1.5万 and 1,200万 should stay as they are, to guard the existing marks.

@@ -255,6 +255,36 @@
 
 namespace {
 
+// How many digits of any script stand in a row in text at position at, going by step (1 or -1).
+qsizetype digitsFrom(const QString& text, qsizetype at, int step) {
+    qsizetype count = 0;
+    for (; at >= 0 && at < text.size() && text[at].isDigit(); at += step)
+        ++count;
+    return count;
+}
+
+// Whether the character at position at joins the digits on both sides of it into one number. A full
+// stop or an ASCII comma does between any digits. A full-width comma, an apostrophe or a thin space is
+// also plain punctuation: it does only where it groups thousands (1，200), not in 2013，200万.
+bool joinsDigits(const QString& text, qsizetype at) {
+    const qsizetype before = digitsFrom(text, at - 1, -1);
+    const qsizetype after = digitsFrom(text, at + 1, 1);
+    switch (text[at].unicode()) {
+    case u'.':
+    case u',':
+    case u'．':
+        return before > 0 && after > 0;
+    case u'，':
+    case u'\'':
+    case u'\u2019': // the typographic apostrophe
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return before >= 1 && before <= 3 && after == 3;
+    default:
+        return false;
+    }
+}
+
 struct Span {
     qsizetype from = 0;
     qsizetype to = 0; // past the end; from == to: no run
@@ -278,21 +308,15 @@
 
 // Whether the number goes on outside the run: digits of another script right beside it (１５万),
 // or a decimal point or thousands separator between an ASCII digit at its edge and a digit outside
-// (1.5万, 1,200万, 3万5.2). The run is then only a piece of a number.
+// (1.5万, 1,200万, 1，200万, 3万5.2). The run is then only a piece of a number.
 bool numberGoesOn(const QString& text, Span run) {
-    const auto separator = [](QChar c) { return c == u'.' || c == u',' || c == u'．'; };
     if (run.from > 0) {
-        const QChar before = text[run.from - 1];
-        if (before.isDigit()) return true;
-        if (separator(before) && isAsciiDigit(text[run.from]) && run.from > 1 && text[run.from - 2].isDigit())
-            return true;
+        if (text[run.from - 1].isDigit()) return true;
+        if (isAsciiDigit(text[run.from]) && joinsDigits(text, run.from - 1)) return true;
     }
     if (run.to < text.size()) {
-        const QChar after = text[run.to];
-        if (after.isDigit()) return true;
-        if (separator(after) && isAsciiDigit(text[run.to - 1]) && run.to + 1 < text.size() &&
-            text[run.to + 1].isDigit())
-            return true;
+        if (text[run.to].isDigit()) return true;
+        if (isAsciiDigit(text[run.to - 1]) && joinsDigits(text, run.to)) return true;
     }
     return false;
 }
